The "Period (ms)" item of the "Basic interval timer" group offers the same eight periods, 0.5 to 64.0, whether "Clock source" is 4KHz or 8KHz. At 8KHz the timer runs twice as fast, so the period shown is double the real one, and engineers set up interrupts at the wrong rate.

At 8KHz the item should offer and show the halved periods, and its help should give the matching range. It should follow a change of the clock source at the next refresh. The 4KHz texts, the stored period number and saved projects must stay as they are.

The period item is built from a single list, `kBitPeriod`, whatever `bitClock8k` says. The line just above it in `BuildPeripheralProperties` uses the flag to show the clock source, but the period line ignores it. The stored `bitPeriod` is a position in that list and goes into the three period bits of BCCR, so it stands for a number of clocks rather than a time. The same number of clocks at twice the rate takes half as long.

The texts themselves suggest which clock the list was written for. At 4 kHz, 0.5 ms is 2 clocks and 64 ms is 256 clocks. The help range of 0.512 ms to 65.536 ms fits the same 2 and 256 clocks at about 3.906 kHz, which is probably the exact rate behind the nominal 4KHz. That it belongs to 4KHz and not to 8KHz is my inference, and the part's data sheet should confirm it. On that reading the 8 kHz list runs from 0.25 to 32.0, with a help range of 0.256 ms to 32.768 ms.

Take a project with `bitPeriod` 5. With the 4KHz clock the item shows "16.0" today, and it still does afterwards. With the 8KHz clock it also shows "16.0" today, although the timer overflows about every 8 ms. With the new list, position 5 reads "8.0". At the lower end, `bitPeriod` 0 at 8KHz shows "0.5" today and "0.25" afterwards.

I keep the stored number and change only what it is called. The alternative is to move `bitPeriod` by one position when the clock changes, so that the displayed time stays constant. That would alter the value that is saved and written to the register, and it has no answer at the ends: 0.5 ms has a counterpart at 8 kHz, but 64 ms does not. It would also reinterpret projects already saved with the 8KHz clock. With the position left alone, the "BIT" record reads as before, and an existing 8KHz project keeps its setting and merely gets an honest label.

Choosing the list when the group is built is not enough, because the engineer can change "Clock source" while the grid is open. `ShowGroup` already adjusts the "System clock" group according to `clockSource`, so it is the natural place to refresh the period item as well. `ReplaceOptions` takes a list and an index, so the item moves to the right text by position. Matching by text would go wrong here: "0.5" is position 0 in one list and position 1 in the other. The help text has to change along with the options, otherwise it would contradict them.

The new branch sits after the `ShowSharedGroup` call. That function answers false for groups other than the system clock, I2C, watch-dog and converter ones, so the basic interval timer group gets through to it. I look the period item up by name and skip the work if it is not there, so the branch does not depend on its position in the group. A small helper returns the options and the help for one clock, and both the build and the refresh use it, so the two cannot drift apart.

Both lists must keep eight entries, because `ReadRecords` limits `bitPeriod` with a count of 8 and falls back to 5. The comment there names the single list and has to speak of both. Storing a picked period goes through the shared BIT handler, which probably takes the option's position in the item's current list. If so, picking "0.5" at 8KHz stores 1, which is the right setting, but I still have to check that.

A test should load a "BIT" record with the 8KHz flag and period 5 and expect "8.0" with the 8 kHz help, then switch the clock to 4KHz and expect "16.0", with `bitPeriod` still 5 throughout. It should also pick "0.5" at 8KHz and expect 1 to be stored. A check of the first and last options under each clock would pin both lists, and an unchanged "BIT" line after saving would show that the file format is not affected.

@@ -25,10 +25,25 @@
 // first (TS_CON, TS_MODE, TS_CLK_CFG, TS_SUM_CNT; ...; TINT, TD).
 const int kTouchDefaults[5] = {-15724544, -13500160, 70563840, 50536452, 8212};
 
-// The entry's position is the stored value: bitClock8k picks entry 1, and bitPeriod indexes the
-// list below, whose eight entries fit the three period bits of BCCR.
+// The entry's position is the stored value: bitClock8k picks entry 1.
 const char* const kBitClock[] = {"4KHz", "8KHz"};
-const char* const kBitPeriod[] = {"0.5", "1.0", "2.0", "4.0", "8.0", "16.0", "32.0", "64.0"};
+
+// bitPeriod indexes the list of the chosen clock; the eight entries fit the three period bits of
+// BCCR. Those bits stand for a number of BIT clocks, so each period at 8 kHz is half the one at
+// 4 kHz.
+const char* const kBitPeriod4k[] = {"0.5", "1.0", "2.0", "4.0", "8.0", "16.0", "32.0", "64.0"};
+const char* const kBitPeriod8k[] = {"0.25", "0.5", "1.0", "2.0", "4.0", "8.0", "16.0", "32.0"};
+
+// What the "Period (ms)" item offers at one BIT clock.
+struct BitPeriodChoices {
+  std::span<const char* const> options;
+  const char* help;
+};
+
+BitPeriodChoices BitPeriodChoicesAt(bool clock8k) {
+  if (clock8k) return {kBitPeriod8k, "One of: 0.256ms ~ 32.768ms"};
+  return {kBitPeriod4k, "One of: 0.512ms ~ 65.536ms"};
+}
 
 // A stored period of 0 or below is searched as this, the single-precision 0.1 us the part's
 // tables were made with (then clamped up to the shortest period).
@@ -82,7 +97,8 @@
 
 bool CDev_Morvel04::ReadRecords(const CDataReader* in) {
   if (auto rest = in->FindFirst("BIT")) ScanRecord(*rest, "%d %d %d %d", {bitUse, bitInterrupt, bitClock8k, bitPeriod});
-  // Eight is the length of kBitPeriod, so the stored number can serve as an index into it.
+  // Eight is the length of kBitPeriod4k and of kBitPeriod8k, so the stored number can serve as an
+  // index into either.
   bitPeriod = ClampIndex(bitPeriod, 8, 5);
   // The lines are scanned into one flag, so with several of them the last one scanned stands,
   // unlike the records taken with FindFirst.
@@ -128,7 +144,9 @@
   AddUseProperty(g, bitUse);
   AddEnableProperty("Interrupt", g, bitInterrupt);
   AddComboProperty(g, bitClock8k ? 1 : 0, kBitClock, "Clock source", "One of: 4KHz or 8KHz");
-  AddComboProperty(g, ClampIndex(bitPeriod, 8, 0), kBitPeriod, "Period (ms)", "One of: 0.512ms ~ 65.536ms");
+  // ShowGroup replaces these choices when the clock source is changed.
+  const BitPeriodChoices periods = BitPeriodChoicesAt(bitClock8k);
+  AddComboProperty(g, ClampIndex(bitPeriod, 8, 0), periods.options, "Period (ms)", periods.help);
   // Without the pin the item is not shown, but a loaded extInt0Use stays set; EmitExINTInit
   // therefore checks the pin again.
   if (FindPinByName("INT0") >= 1)
@@ -176,6 +194,16 @@
   if (EqualsNoCase(name, "System clock")) ShowItem(g, 1, clockSource == 0);
   // A true result ends the method, so the divider item has to be shown or hidden before this call.
   if (ShowSharedGroup(g, name)) return;
+  if (EqualsNoCase(name, "Basic interval timer")) {
+    // A change of clock keeps the stored index, so the item shows the period this index gives at
+    // the new clock. The choice goes by index because the two lists share most of their texts.
+    if (CGridProperty* period = g->FindSubItem("Period (ms)")) {
+      const BitPeriodChoices periods = BitPeriodChoicesAt(bitClock8k);
+      ReplaceOptions(period, periods.options, bitPeriod);
+      period->SetDescription(periods.help);
+    }
+    return;
+  }
   if (StartsWithNoCase(name, "Timer")) {
     for (int s = 0; s < g->GetSubItemsCount(); ++s) {
       CGridProperty* sub = g->GetSubItem(s);
